The picture window can only step with Contract and Expand. Getting a large photo wholly into view, or back to its own size, takes repeated clicks, and each step loses the spot being looked at. Add Fit and Actual Size to the toolbar, keyboard shortcuts for the zoom commands, Ctrl+wheel zooming at the pointer, and dragging to move a picture larger than the view. Show the current scale in a status bar. Contract, Expand and Actual Size should hold the middle of the view, repeated steps must keep the picture's shape, and Expand must stop at a sensible size.

The picture window has two zoom commands today. `contract` calls `scaleTo(shown_ * 0.75)` and `expand` calls `scaleTo(shown_ / 0.75)`, and the toolbar offers those two and Close. The window opens at 640 by 520, so a 4000 by 3000 photo shown at its own size starts with only a corner in view. It takes several Contract clicks to see the whole of it, and there is no direct way back to its own size.

Position is the second gap. `scaleTo` resizes the label and leaves the scroll bars alone, so their values stay in pixels while the picture under them changes size. Whatever was in the middle of the view slides away at each step. Every new way of zooming would inherit this, so it has to be solved before the wheel is worth adding.

The steps also have a quieter flaw. Each one starts from `shown_`, which is already rounded to whole pixels, and it rounds width and height separately. The pixels are scaled afresh from `original_`, but the size is not derived afresh from it. For ordinary photos the error is about a pixel, while for thin pictures it changes the shape.

A picture of 300 by 4 shows this. Five contractions give 225 by 3, 169 by 2, 127 by 2, 95 by 2 and 71 by 2. Five expansions then give 95 by 3, 127 by 4, 169 by 5, 225 by 7 and 300 by 9, so the picture comes back more than twice as tall as it was. I derive both sides from `original_.size()` instead, using one scale read from the longer side. The same ten steps then pass through 71 by 1 and end at 300 by 4.

That choice leaves the familiar results alone. At its own size the scale is exactly 1, so the first step multiplies the same numbers as before. A 640 by 480 picture still contracts to 480 by 360 and expands back to 640 by 480. I considered storing the scale as a member, but `shown_` and `original_` already determine it closely enough, and the class can keep its present members.

Expand has no upper bound now, and a wheel makes it easy to run far past any useful size. I cap the longer side at 8192 pixels, where a square picture at four bytes a pixel takes 256 MB. A picture whose own size exceeds that may still return to its own size, because the largest allowed scale is never below 1. A 4000 by 3000 photo expands to 5333 by 4000, then to 7111 by 5333, and the third step stops at 8192 by 6144, where the present code would go to 9481 by 7111. Once at the limit, `expand` returns without scaling again, so further wheel notches do not redo an expensive smooth scaling.

At the lower end the existing guard in `scaleTo` is enough. When the shorter side of a thin picture would round to 0, the call leaves the shown size as it is. Fit needs one extra precaution, because a 3000 by 2 picture fitted to the window's width would also get a height of 0. I raise the fitted size to at least 1 by 1, so the command still works there.

For position I want one helper that notes where a viewport point lies on the picture, runs the zoom, and sets the scroll bars so that the same part of the picture is back under that point. The label sits in the scroll area's viewport, so its `pos()` already reflects both scrolling and centring. If the picture is smaller than the view, the scroll bars have no range and `setValue` clamps, which leaves the centred picture alone. Contract, Expand and Actual Size hold the middle of the view. The wheel wraps Contract or Expand in the same helper with the pointer's position, and since that outer call sets the scroll values last, the pointer's point wins.

The mouse needs event handling that the window does not have. Overriding handlers in `PictureWindow` would change its declaration for something that is internal to the view. A small `QObject` in the anonymous namespace, owned by the scroll area and filtering the viewport's events, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. A label that shows a pixmap ignores mouse and wheel events, so they travel on to the viewport with positions in viewport coordinates, which is what the scroll arithmetic needs.

Trackpads and fine wheels report fractions of a notch, so the filter adds up the angle and steps only when a whole notch has been turned. Without Ctrl the wheel is passed on and scrolls as usual, and any partial turn is forgotten. Dragging starts only with the left button and only when at least one scroll bar has a range, so a picture that fits does not show a closed hand for a drag that can do nothing.

Fit uses `maximumViewportSize`, the room without scroll bars, because a fitted picture does not need them. Measuring the current viewport would make the result depend on whether the bars happen to be showing. Fit enlarges a small picture as well as shrinking a large one, which is the plain meaning of the command. It applies once and does not follow later resizing of the window, and I prefer that to adding a mode that every other zoom would have to switch off. `showFile` keeps opening pictures at their own size.

The scale belongs in a permanent label in the status bar, since a temporary status message can be replaced by other messages. `scaleTo` is the one place where the shown size changes, so it also writes the text, for example "75% of 640 x 480". `clear` empties the label together with the picture, because the frame keeps the window after a deletion and an old figure would be misleading. I look the label up by object name, which again avoids a new member.

For shortcuts I use the platform's zoom sequences for Contract and Expand. Ctrl+= is added for Expand because on many keyboards the plus sign needs Shift. Fit gets Ctrl+9 and Actual Size gets Ctrl+0. If a file cannot be decoded, `original_` is null, and the comment in `showFile` that names only contract and expand should cover Fit and Actual Size too. They go through `scaleTo`, which returns early in that case, and the size calculation itself has to avoid dividing by a zero side.

Tests should pin down the 640 by 480 round trip, the 300 by 4 round trip, and the stop at 8192 by 6144 for a 4000 by 3000 picture. With the window shown, one test should scroll a large picture, expand it, and check that the point in the middle stays there to within a pixel or so. Another should send a Ctrl+wheel event of 120 units and two of 60, and expect one step from each group. Fit on a large picture should leave both scroll bars without a range, and `clear` should leave the scale text empty.

@@ -4,6 +4,8 @@
  * shown record's key, looks up the stored file name in the database and joins it to the data
  * directory. Commands that alter the picture end in refresh, which reads the name again and
  * redraws the box. A record not yet saved has no key, so nothing can be attached to it.
+ * In its own window the picture zooms from the toolbar, the keyboard and the wheel with Ctrl held,
+ * and is dragged with the mouse when it is larger than the view.
  */
 #include "framework/PictureFrame.h"
 
@@ -16,6 +18,7 @@
 #include "store/OptionsRecord.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QCache>
 #include <QCheckBox>
 #include <QDateTime>
@@ -24,11 +27,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pantrio {
 
@@ -37,6 +45,16 @@
 // Both cases are listed because a file dialog may match patterns case-sensitively.
 const QString pictureFilter =
     QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.JPG *.JPEG *.PNG *.BMP *.GIF)");
+
+// The object name of the status bar's label that tells the scale of the shown picture.
+const QString zoomLabel = QStringLiteral("lblZoom");
+
+// Contract goes to three quarters of the shown size, and Expand goes back.
+constexpr double zoomStep = 0.75;
+
+// Expand stops at this many pixels on the longer side, or at the picture's own size when that is
+// larger. A square picture of this side already takes 256 MB.
+constexpr int longestSide = 8192;
 
 // A picture decoded no larger than it is shown, with the size it has in its file; kept while its
 // file stays as it was, so moving back to a record reads nothing.
@@ -68,6 +86,126 @@
     return read;
 }
 
+// The shown size as a part of the picture's own, 1 at its own size. It is read from the longer
+// side, where the rounding to whole pixels matters least.
+double scaleOf(const QSize& shown, const QSize& natural) {
+    if (natural.isEmpty())
+        return 1;
+    return natural.width() >= natural.height() ? double(shown.width()) / natural.width()
+                                               : double(shown.height()) / natural.height();
+}
+
+// The size that lies `factor` away from the shown one. Both sides come from the picture's own size,
+// so the shape does not drift over many steps: 300 by 4 contracted five times and expanded five
+// times is 300 by 4 again.
+QSize zoomed(const QSize& shown, const QSize& natural, double factor) {
+    if (natural.isEmpty())
+        return {};
+    const double largest = qMax(1.0, double(longestSide) / qMax(natural.width(), natural.height()));
+    return natural * qMin(scaleOf(shown, natural) * factor, largest);
+}
+
+// Runs a zoom and scrolls so that the part of the picture at the viewport's point `at` is there
+// again afterwards. The scroll bars clamp the values, so a picture smaller than the view stays
+// centred.
+void keepingPoint(const QScrollArea* area, const QPointF& at, const std::function<void()>& zoom) {
+    const QWidget* picture = area->widget();
+    const QPointF held = at - QPointF(picture->pos());
+    const QSizeF before = picture->size();
+    zoom();
+    if (before.isEmpty())
+        return;
+    const QSizeF after = picture->size();
+    area->horizontalScrollBar()->setValue(qRound(held.x() * after.width() / before.width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(held.y() * after.height() / before.height() - at.y()));
+}
+
+void keepingMiddle(const QScrollArea* area, const std::function<void()>& zoom) {
+    keepingPoint(area, QRectF(area->viewport()->rect()).center(), zoom);
+}
+
+// The mouse on the picture: the wheel with Ctrl held zooms at the pointer, and the left button
+// drags a picture that is larger than the view. The label ignores these events, so they reach the
+// viewport, in its coordinates.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QScrollArea* area, std::function<void()> contract, std::function<void()> expand)
+        : QObject(area)
+        , area_(area)
+        , contract_(std::move(contract))
+        , expand_(std::move(expand)) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turn(QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel or a trackpad sends parts of a notch, which add up to whole steps.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            keepingPoint(area_, wheel.position(), steps > 0 ? expand_ : contract_);
+        wheel.accept();
+        return true;
+    }
+
+    bool grab(QMouseEvent& mouse) {
+        const bool scrolls =
+            area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !scrolls)
+            return false;
+        held_ = mouse.pos();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        mouse.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& mouse) {
+        if (!held_)
+            return false;
+        const QPoint moved = mouse.pos() - *held_;
+        held_ = mouse.pos();
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        held_.reset();
+        area_->viewport()->unsetCursor();
+        mouse.accept();
+        return true;
+    }
+
+    QScrollArea* area_;
+    const std::function<void()> contract_;
+    const std::function<void()> expand_;
+    int turned_ = 0;
+    std::optional<QPoint> held_;
+};
+
 // What differs between the kinds of record. The box is in twips, and the threshold is its height
 // divided by its width: 1695 / 1455 = 1.1649 and 2415 / 2055 = 1.17518. A change to one needs a
 // change to the other.
@@ -111,13 +249,34 @@
     area_->setAlignment(Qt::AlignCenter);
     area_->setAccessibleName(QStringLiteral("Picture"));
     setCentralWidget(area_);
+    // Owned by the scroll area.
+    new PictureMouse(area_, [this] { contract(); }, [this] { expand(); });
+    auto* zoom = new QLabel(this);
+    zoom->setObjectName(zoomLabel);
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    statusBar()->addPermanentWidget(zoom);
     QToolBar* tools = addToolBar(QStringLiteral("Picture"));
     tools->setObjectName(QStringLiteral("Toolbar1"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("Contract"), this,
-                     &PictureWindow::contract);
-    tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("Expand"), this,
-                     &PictureWindow::expand);
+    QAction* smaller = tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")),
+                                        QStringLiteral("Contract"), this, &PictureWindow::contract);
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    QAction* larger = tools->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")),
+                                       QStringLiteral("Expand"), this, &PictureWindow::expand);
+    // On many keyboards the plus sign needs Shift, so its key counts without it too.
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* fit = tools->addAction(
+        QIcon::fromTheme(QStringLiteral("zoom-fit-best")), QStringLiteral("Fit"), this, [this] {
+            // The room without scroll bars, as a fitted picture needs none. A very thin picture
+            // keeps at least one pixel.
+            const QSize room = area_->maximumViewportSize();
+            scaleTo(original_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        });
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+    QAction* actual = tools->addAction(
+        QIcon::fromTheme(QStringLiteral("zoom-original")), QStringLiteral("Actual Size"), this,
+        [this] { keepingMiddle(area_, [this] { scaleTo(original_.size()); }); });
+    actual->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     tools->addAction(QIcon::fromTheme(QStringLiteral("window-close")), QStringLiteral("Close"), this,
                      &QWidget::close);
     resize(640, 520);
@@ -126,7 +285,7 @@
 bool PictureWindow::showFile(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // A file that cannot be decoded leaves original_ null, and contract and expand then do nothing
+    // A file that cannot be decoded leaves original_ null, and the zoom commands then do nothing
     // until another picture is loaded.
     original_ = QPixmap::fromImageReader(&reader);
     if (original_.isNull())
@@ -138,6 +297,7 @@
 void PictureWindow::clear() {
     original_ = {};
     picture_->clear();
+    findChild<QLabel*>(zoomLabel)->clear();
 }
 
 // Each size is scaled afresh from original_, so repeated zooming does not add up losses. A picture
@@ -153,14 +313,22 @@
     // The scroll area does not resize its widget, so the label has to be given the new size
     // itself.
     picture_->resize(size);
+    // Reads "75% of 640 x 480".
+    findChild<QLabel*>(zoomLabel)->setText(QStringLiteral("%1% of %2 x %3")
+                                               .arg(qMax(1, qRound(100 * scaleOf(size, original_.size()))))
+                                               .arg(original_.width())
+                                               .arg(original_.height()));
 }
 
 void PictureWindow::contract() {
-    scaleTo(shown_ * 0.75);
+    keepingMiddle(area_, [this] { scaleTo(zoomed(shown_, original_.size(), zoomStep)); });
 }
 
 void PictureWindow::expand() {
-    scaleTo(shown_ / 0.75);
+    const QSize size = zoomed(shown_, original_.size(), 1 / zoomStep);
+    // At the limit the size no longer changes, and a large picture is not scaled again for nothing.
+    if (size != shown_)
+        keepingMiddle(area_, [this, &size] { scaleTo(size); });
 }
 
 PictureFrame::PictureFrame(AppContext& context, RecordKind kind, RecordFileHost host, QWidget* parent)
